The opening comment of the host tests promises coverage of frames, yet no test is about a frame itself. Frames over a caller's own pixels, rows with padding and the independence of copies go unchecked, and worlds are created in one pixel format alone. A video client hands in just such padded memory, in either row order, so a mistake there would overwrite bytes that belong to the client. Please cover frame sizes, pixel sizes and row order, views and their copies, worlds in the four named pixel formats, and copying and rendering through padded memory.

The comment at the top of the file lists layer copies, frames and render as its subjects. Layer copies and render have tests, but frames only appear as tools for those tests. I want the Frame contract to have tests of its own, and I want the places that read and write frame memory to meet the awkward memory that a client really passes in.

The contract is already written down in the host header. Sizes below 0 count as 0, 'bgra' and 'vuya' take 4 bytes per pixel, 'bg16' takes 8, 'bg2f' takes 16, and any other code is treated as 4. Frame::View lays a frame over pixels that the caller owns, with a signed step between rows, and copies of a view own their storage. These are promises to callers, so I can assert them without guessing at the implementation.

The present copy test builds both frames as Frame(7, 5, kPixelFormatBGRA, ...), so each row holds 28 pixel bytes. Both frames are allocated the same way, so their strides most likely have the same magnitude, and there is probably no padding at all. Suppose copy_layer wrote a whole destination stride per row instead of the 28 pixel bytes. With such frames the two amounts are equal, and the test would still pass.

Padding has to be under the test's control to expose that. ClientBuffer therefore allocates the memory itself, with a stride of width * 4 plus a chosen padding, and puts a view over it. For a bottom-up view the top row is the last one in memory and the step is negative, as the header describes. PaddingIntact then walks the memory rows and looks only at the bytes behind the pixels, which sit at the end of each memory row in both orientations.

The value of the padding bytes matters as well. If every buffer used the same marker, a copy that dragged the source's padding into the destination's padding would go unnoticed. I derive the marker from the padding length, as 200 plus that length. In the new copy test the source padding holds 204 and the destination padding holds 212, while the largest pixel byte in a 7 by 5 frame is 4 * 40 + 27, which is 187. Any stray byte is therefore recognisable.

Here is that copy test in numbers. The source stride is 32 and the destination stride is 40, for 28 pixel bytes per row. A correct copy leaves bytes 28 to 39 of each destination row at 212. A copy of 32 bytes per row would put 204 at offset 28, and a copy of 40 bytes per row would disturb the padding too. Both cases make PaddingIntact return false.

I choose different strides on purpose. When strides agree, the host may move whole rows as one block, as the comment in the existing copy test says, and nothing states whether such a block may include the padding. Asserting intact padding for equal strides would invent a rule. With unequal strides a single block cannot be right, so the check rests only on the documented behaviour that a frame is copied.

The pattern in the existing copy test, y * 40 + x for each byte, is useful to three of the four new tests, so I move it into FillByPosition and call it there. For the 7 by 5 BGRA frame it visits the same 5 rows and 28 bytes with the same values, and the expectations after it keep their meaning. SamePixels compares size, pixel format and visual rows with memcmp, and it ignores stride and orientation because those are allowed to differ.

The size test goes through the four named formats and kPixelFormatBad, which stands for any other code, in both row orders. It measures the step between rows 0 and 1 in the expected direction and requires at least 3 * bpp bytes. This catches overlapping rows as well as a wrong orientation. I deliberately do not demand an exact step, because the header does not promise that a Frame packs its rows. Frame(-3, 4) must report 0 by 4, and Frame(3, -4) must report 3 by 0.

The view test uses 5 by 3 pixels with 12 bytes of padding, so the stride is 32 and the memory is 96 bytes. For the bottom-up view the top row starts at offset 64 and the bottom row at 0, and for the top-down view it is the other way round. After FillByPosition the top row's first byte is 0 and the bottom row's first byte is 80. Reading them from the raw memory proves that the view really writes there, and not into storage of its own.

Copies need two directions of proof. I take one copy by construction and one by assignment, check that both show the same pixels, and then write 7 into the constructed copy and 8 into the view. The view's first byte must stay 0 and both copies must keep 80 in the bottom row. If a copy still pointed at the client's memory, one of these comparisons would fail. I do not assert the stride of a copy, since nothing fixes it.

The world check today creates one 3 by 2 world in kPixelFormatBGRA16 and expects 24 row bytes. An implementation that always used 8 bytes per pixel would satisfy that. The loop keeps the case and adds 12 for kPixelFormatBGRA and kPixelFormatVUYA and 48 for kPixelFormatBGRA32F. It also asks get_pixel_format for the code of each world, because that is how a module learns the format. Each world is still disposed of before the next one is created.

Rendering deserves the same treatment, because there the module itself writes into the output. The new case renders a 200 by 100 view with 16 bytes of padding into one with 32, in both row orders. It expects the same six parameter bytes at the top left as the existing render test. Rows 50 and 99 must match the input in full. I leave the rest of the top rows alone, because how far the module writes there is its own affair. The pattern wraps at 256 in such wide rows, but rows 50 and 99 start at 208 and 120, so mixing them up would still show.

I considered extending only the existing copy loop with padded frames, but its expectation is computed for partial rectangles, and adding strides would make it hard to read. Separate tests also name the broken promise when they fail. None of the existing checks is loosened, and the host itself does not change. The opening comment gains the views, so that it still describes what the file covers.

@@ -1,11 +1,54 @@
 // Loading, the setup/teardown lifecycle, labels, faults at setup, suite services, handles and
-// text callbacks, layer copies, frames, render, UI update and events.
+// text callbacks, layer copies, frames and views over a client's memory, render, UI update and
+// events.
 #include <cstring>
 
 #include "host_test_util.h"
 
 using namespace vxhost;
 using namespace vxhost_test;
+
+namespace {
+
+// Writes y * 40 + x, modulo 256, into pixel byte x of visual row y.
+void FillByPosition(Frame& frame) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width() * frame.bytes_per_pixel(); ++x)
+      frame.row(y)[x] = uint8_t(y * 40 + x);
+}
+
+// Whether two frames show the same pixels, whatever their strides and row orders.
+bool SamePixels(const Frame& a, const Frame& b) {
+  if (std::tuple(a.width(), a.height(), a.pixel_format()) !=
+      std::tuple(b.width(), b.height(), b.pixel_format()))
+    return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * a.bytes_per_pixel()) != 0) return false;
+  return true;
+}
+
+// A client's BGRA memory with `padding` bytes behind the pixels of each row, and a view over it.
+// The padding holds 200 + `padding`, so buffers of different padding can be told apart.
+struct ClientBuffer {
+  ClientBuffer(int width, int height, int padding, bool bottom_up)
+      : stride(width * 4 + padding),
+        pad(uint8_t(200 + padding)),
+        memory(size_t(stride) * height, pad),
+        view(Frame::View(memory.data() + (bottom_up ? (height - 1) * stride : 0), width, height,
+                         bottom_up ? -stride : stride)) {}
+  bool PaddingIntact() const {
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = view.width() * 4; x < stride; ++x)
+        if (memory[size_t(y) * stride + x] != pad) return false;
+    return true;
+  }
+  int stride;
+  uint8_t pad;
+  std::vector<uint8_t> memory;
+  Frame view;
+};
+
+}  // namespace
 
 TEST(HostLoad, ReportsMissingFilesAndEntriesReadsTheInfoNoteAndTheDefaultPath) {
   Host host;
@@ -141,9 +184,18 @@
   OutputLayer world{};
   EXPECT_NE(pf->new_world_of_pixel_format(nullptr, 0, 2, 0, kPixelFormatBGRA, &world), kStatusOk);
   EXPECT_NE(pf->new_world_of_pixel_format(nullptr, 3, 0, 0, kPixelFormatBGRA, &world), kStatusOk);
-  ASSERT_EQ(pf->new_world_of_pixel_format(nullptr, 3, 2, 0, kPixelFormatBGRA16, &world), kStatusOk);
-  EXPECT_EQ(std::tuple(world.row_bytes, world.width, world.height), std::tuple(24, 3, 2));
-  EXPECT_EQ(pf->dispose_world(nullptr, &world), kStatusOk);
+  const std::pair<uint32_t, int32_t> formats[] = {{kPixelFormatBGRA, 12},
+                                                  {kPixelFormatVUYA, 12},
+                                                  {kPixelFormatBGRA16, 24},
+                                                  {kPixelFormatBGRA32F, 48}};
+  for (const auto& [format, row_bytes] : formats) {
+    ASSERT_EQ(pf->new_world_of_pixel_format(nullptr, 3, 2, 0, format, &world), kStatusOk);
+    EXPECT_EQ(std::tuple(world.row_bytes, world.width, world.height), std::tuple(row_bytes, 3, 2));
+    uint32_t reported = 0;
+    EXPECT_EQ(pf->get_pixel_format(&world, &reported), kStatusOk);
+    EXPECT_EQ(reported, format);
+    EXPECT_EQ(pf->dispose_world(nullptr, &world), kStatusOk);
+  }
 
   host.faults().missing_suites = {kRPixSuiteName};
   host.faults().null_suites = {kRPixCacheSuiteName};
@@ -197,8 +249,7 @@
     for (bool dst_up : {false, true})
       for (auto [s, d] : {Rects{}, Rects{&part_src, &part_dst}, Rects{&rows_src, &rows_dst}}) {
         Frame src(7, 5, kPixelFormatBGRA, src_up), dst(7, 5, kPixelFormatBGRA, dst_up);
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 28; ++x) src.row(y)[x] = uint8_t(y * 40 + x);
+        FillByPosition(src);
         dst.Fill(1, 1, 1, 1);
         ASSERT_EQ(u->copy_layer(nullptr, src.layer(), dst.layer(), s, d), kStatusOk);
         const VxRect &sr = s ? *s : whole, &dr = d ? *d : whole;
@@ -217,6 +268,63 @@
   EXPECT_NE(u->copy_layer(nullptr, nullptr, up.layer(), nullptr, nullptr), kStatusOk);
 }
 
+TEST(HostCallbacks, CopyLayerBetweenStridesLeavesThePaddingAlone) {
+  Host host;
+  for (bool src_up : {false, true})
+    for (bool dst_up : {false, true}) {
+      ClientBuffer src(7, 5, 4, src_up), dst(7, 5, 12, dst_up);
+      FillByPosition(src.view);
+      ASSERT_EQ(host.utils()->copy_layer(nullptr, src.view.layer(), dst.view.layer(), nullptr,
+                                         nullptr),
+                kStatusOk);
+      EXPECT_TRUE(SamePixels(src.view, dst.view)) << src_up << dst_up;
+      EXPECT_TRUE(src.PaddingIntact() && dst.PaddingIntact()) << src_up << dst_up;
+    }
+}
+
+TEST(HostFrame, SizesPixelSizesAndRowOrder) {
+  // A code that is none of the four named formats counts as 4 bytes per pixel.
+  const std::pair<uint32_t, int32_t> formats[] = {{kPixelFormatBGRA, 4},
+                                                  {kPixelFormatVUYA, 4},
+                                                  {kPixelFormatBGRA16, 8},
+                                                  {kPixelFormatBGRA32F, 16},
+                                                  {kPixelFormatBad, 4}};
+  for (const auto& [format, bpp] : formats)
+    for (bool bottom_up : {false, true}) {
+      Frame f(3, 4, format, bottom_up);
+      EXPECT_EQ(std::tuple(f.width(), f.height(), f.pixel_format(), f.bytes_per_pixel()),
+                std::tuple(3, 4, format, bpp));
+      EXPECT_EQ(f.bottom_up(), bottom_up);
+      EXPECT_GE(bottom_up ? f.row(0) - f.row(1) : f.row(1) - f.row(0), 3 * bpp);
+    }
+  EXPECT_TRUE(Frame(3, 4).bottom_up());
+  Frame narrow(-3, 4), flat(3, -4);
+  EXPECT_EQ(std::tuple(narrow.width(), narrow.height()), std::tuple(0, 4));
+  EXPECT_EQ(std::tuple(flat.width(), flat.height()), std::tuple(3, 0));
+}
+
+TEST(HostFrame, ViewWritesTheClientsMemoryAndItsCopiesDoNot) {
+  for (bool bottom_up : {false, true}) {
+    ClientBuffer client(5, 3, 12, bottom_up);
+    Frame& view = client.view;
+    EXPECT_EQ(
+        std::tuple(view.width(), view.height(), view.layer()->row_bytes, view.bottom_up()),
+        std::tuple(5, 3, bottom_up ? -32 : 32, bottom_up));
+    FillByPosition(view);
+    // The first bytes of the top and of the bottom row, where the client finds them.
+    EXPECT_EQ(client.memory[bottom_up ? 64 : 0], 0);
+    EXPECT_EQ(client.memory[bottom_up ? 0 : 64], 80);
+    Frame copy(view), assigned(1, 1);
+    assigned = view;
+    EXPECT_TRUE(SamePixels(copy, view) && SamePixels(assigned, view));
+    copy.row(0)[0] = 7;
+    view.row(2)[0] = 8;
+    EXPECT_EQ(std::tuple(view.row(0)[0], assigned.row(0)[0]), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(copy.row(2)[0], assigned.row(2)[0]), std::tuple(80, 80));
+    EXPECT_TRUE(client.PaddingIntact());
+  }
+}
+
 using HostRender = StandInInstance;
 
 TEST_F(HostRender, CopiesInputPassesParametersAndRejectsMismatchedFrames) {
@@ -240,6 +348,19 @@
   // An empty document is the module's to refuse.
   ASSERT_EQ(inst_->SetValue(kDoc, {}), kStatusOk);
   EXPECT_EQ(inst_->Render(0, in, in), kStatusStructDamaged);
+}
+
+TEST_F(HostRender, RendersThroughAClientsPaddedMemory) {
+  for (bool bottom_up : {true, false}) {
+    ClientBuffer in(200, 100, 16, bottom_up), out(200, 100, 32, bottom_up);
+    FillByPosition(in.view);
+    ASSERT_EQ(inst_->Render(0, in.view, out.view), kStatusOk);
+    EXPECT_EQ(std::vector<uint8_t>(out.view.row(0), out.view.row(0) + 6),
+              (std::vector<uint8_t>{100, 0, 1, 'd', 100, 50}));
+    for (int y : {50, 99})
+      EXPECT_EQ(std::memcmp(out.view.row(y), in.view.row(y), 800), 0) << bottom_up << " row " << y;
+    EXPECT_TRUE(in.PaddingIntact() && out.PaddingIntact()) << bottom_up;
+  }
 }
 
 TEST_F(HostRender, UpdateParamsUIChangesOnlyTheInstanceCopy) {
